When one list of framebuffer operations reinterprets a tile copy and a later operation in that list reinterprets the result again, performOperations prepares both steps together. The intermediate texture is asked to be writable and readable in the same barrier call, and nothing makes the second step wait for the first. The final copy can therefore hold stale or partial pixels. Reinterpretations that depend on each other through a texture should take effect in list order, each seeing the finished result of the one before. Lists of independent reinterpretations should record the same commands as today.

The recording part of performOperations treats all gathered reinterpretations as one group. It walks reinterpretations once and queues two transitions per record: the source to SHADER_READ and the destination to GENERAL. One compute barrier call issues the whole queue, and then every dispatch is recorded back to back. This is correct only while no record uses a texture that another record in the group writes.

Nothing in the operations rules out such a use. The comment above setupOperations says that a reinterpretation takes its size from a source record that an earlier operation has filled, and that earlier operation can be a reinterpretation as well as a plain tile copy. The lists come from the workload queue, the present queue and the render-to-RAM path, and a correct recording should not depend on what those callers happen to put in them today.

Take a list with two reinterpretations, A into B and then B into C. The present loop queues A to SHADER_READ, B to GENERAL, B to SHADER_READ and C to GENERAL, all for the same call. B appears twice with two different layouts, and the later one wins if the entries are applied in order. The first dispatch then writes B while B has last been asked to be readable, although a destination has to be in the general layout for a compute write.

The second fault in the same example is the missing dependency. Between the dispatch that writes B and the dispatch that reads B there is no barrier at all, so the GPU is free to overlap them. C can then be built from whatever B held before, or from a half-written B. Only after both dispatches does the code queue B and C to SHADER_READ, which is too late for the read that C depends on.

The simplest repair is a barrier call before every single dispatch. I don't want that, because independent reinterpretations are probably the usual case, and the present code deliberately covers them with one call so that they can run in parallel. Serialising them would cost time for no gain and would change the recorded commands for lists that already work.

Instead I split the records into batches. A batch is a run of consecutive records in which no record depends on an earlier one of the same run. Each batch gets one compute barrier call followed by its dispatches, and the next batch starts at the first record that has a dependency. I keep the runs consecutive and do not reorder records, so list order is preserved without any further argument.

The dependency test has three cases, and dependsOn compares plain texture pointers for them. A record whose source is an earlier destination must wait for that write. A record whose destination is an earlier source must not overwrite the texture while it is still being read. A record whose destination is also an earlier destination must come second, so that the later operation's pixels remain. Two records that merely share a source do not depend on each other, since both only read it.

With the new lines, the list A into B, B into C makes endOfBatch return 1 for the first call, because the second source equals the first destination. The first barrier call names A to SHADER_READ and B to GENERAL, and one dispatch follows. The second call names B to SHADER_READ and C to GENERAL, followed by the other dispatch. The transition of B now sits between its write and its read, which is exactly where it is needed.

For an independent list, such as A into B and A into C, endOfBatch returns 2 and there is a single batch. The queue holds A to SHADER_READ, B to GENERAL, A to SHADER_READ and C to GENERAL, in the same order as the present loop produces. One barrier call and two dispatches follow, so the command stream for this case is unchanged.

The transitions of the drawn copies need some care. They are already in barriers when the reinterpretation part begins, so the first batch appends to them and issues everything together, as the present code does. The vector is cleared after each call, so later batches carry only their own textures. When there are no reinterpretations, the batch loop does not run, the copy transitions stay queued, and the last barrier call issues them as it does now.

The last barrier call continues to name every destination. In the chain, B is already in SHADER_READ at that point, but it got there through a call that names only the compute stage, while the last call names graphics and compute. Leaving B out would mean that a draw sampling it relies on a barrier that never mentioned graphics. The repeated entry is cheap, and it keeps the rule simple: after performOperations every destination is readable by both stages.

The batch search compares each candidate with every record in the current run, which is quadratic in the length of a run. I accept that, because the number of reinterpretations per call is probably small and the comparison is three pointer tests. A set of written textures would need a second one for textures that are read, and it would be harder to follow than the two short loops. The outer loop always advances, since endOfBatch starts at first + 1 and never returns less.

The comments have to follow the code. The text above performOperations says that copies come before reinterpretations with layout barriers in between, which no longer describes where the barriers go once a list contains a chain. The comment on ReinterpretRecord should say that the order of the records matters, and the one above setupOperations should say openly that the source may itself be the result of a reinterpretation.

A test should record a chain of two and check that a barrier moving the intermediate texture to SHADER_READ lies between the two dispatches, and that the texture is in GENERAL at the first one. A second test should pin down that two reinterpretations from one source still share a single barrier call before both dispatches. A useful third case is A into B, D into E, B into C, where the first two records form one batch and the third forms another. At the end of each case, every destination should be in SHADER_READ.

@@ -70,7 +70,8 @@
 };
 
 // The compute counterpart of CopyRecord, filled in the first loop and dispatched after the copies
-// have been drawn. The set comes from reinterpretationSets_, which keeps ownership.
+// have been drawn. The records keep the order of the operations, because one of them may read what
+// an earlier one writes. The set comes from reinterpretationSets_, which keeps ownership.
 struct ReinterpretRecord {
     varnel::RenderTexture* source = nullptr;
     varnel::RenderTexture* destination = nullptr;
@@ -78,6 +79,30 @@
     varnel::RenderDescriptorSet* set = nullptr;
     ReinterpretConstants constants{};
 };
+
+// Whether `later` has to wait until the dispatch of `earlier` has finished. Two records that only
+// share a source don't depend on each other, since both just read it.
+bool dependsOn(const ReinterpretRecord& later, const ReinterpretRecord& earlier) {
+    // It reads the result of the earlier record.
+    if (later.source == earlier.destination) return true;
+    // It overwrites a texture that the earlier record still reads, or writes the same texture
+    // again, in which case the later pixels have to remain.
+    return later.destination == earlier.source || later.destination == earlier.destination;
+}
+
+// Returns the index after the last record of the batch that starts at `first`. A batch is a run of
+// consecutive records without dependencies among them, so that one barrier call can prepare all of
+// it. With A into B, D into E and B into C, the batch that starts at 0 ends at 2. The result is
+// always above `first`, which must be a valid index.
+size_t endOfBatch(const std::vector<ReinterpretRecord>& records, size_t first) {
+    size_t end = first + 1;
+    for (; end < records.size(); ++end) {
+        for (size_t i = first; i < end; ++i) {
+            if (dependsOn(records[end], records[i])) return end;
+        }
+    }
+    return end;
+}
 
 // Makes sure the copy has a texture at least as large as its requested width and height, plus a
 // descriptor set that reads it. A texture that is already large enough is kept, so the allocated
@@ -166,7 +191,8 @@
 // The first pass over the operations: it fixes the sizes of copies, allocates their textures and
 // grows the render targets they read. performOperations must follow with the same list. Order
 // within the list matters, because a reinterpretation takes its size from a source record that an
-// earlier operation has filled. WriteChanges entries need no preparation and fall through.
+// earlier operation has filled. That operation may be a tile copy or another reinterpretation.
+// WriteChanges entries need no preparation and fall through.
 void FramebufferManager::setupOperations(RenderWorker* worker, const FramebufferOperation* operations,
                                          size_t count, float2 scale, RenderTargetManager& targets,
                                          std::vector<RenderTarget*>& grown, bool highColor) {
@@ -271,7 +297,8 @@
 
 // The second pass. Its loop applies RAM changes to render targets at once but only gathers copies
 // and reinterpretations; these are recorded afterwards, all copies before all reinterpretations,
-// with layout barriers in between. setupOperations must have run on the same operations, because
+// with layout barriers in between. Reinterpretations that depend on each other are also separated
+// by barriers and run in list order. setupOperations must have run on the same operations, because
 // sizes, textures and growth flags are taken from the records it left.
 void FramebufferManager::performOperations(RenderWorker* worker, FramebufferChangePool& pool,
                                            const FramebufferRAMBuffer* ramBuffer, ShaderLibrary* library,
@@ -529,21 +556,28 @@
         list->drawInstanced(3, 1, 0, 0);
     }
 
-    // Reinterpretations read copies (and the palette) and write their destinations.
+    // Reinterpretations read copies (and the palette) and write their destinations. A copy that is
+    // read here may be the destination of an earlier reinterpretation.
     barriers.clear();
     // These transitions are queued even when no reinterpretation follows; the last barrier call
     // then issues them, so finished copies end up readable either way.
     for (const CopyRecord& r : copies)
         barriers.push_back({r.copy->texture.get(), varnel::RenderTextureLayout_SHADER_READ});
-    for (const ReinterpretRecord& r : reinterpretations) {
-        barriers.push_back({r.source, varnel::RenderTextureLayout_SHADER_READ});
-        barriers.push_back({r.destination, varnel::RenderTextureLayout_GENERAL});
-    }
-    if (!reinterpretations.empty()) {
+    // Each batch gets one barrier call and then its dispatches. The call of the first batch also
+    // carries the copy transitions queued above; the call of a later one makes the results that
+    // the batch reads visible to it.
+    for (size_t first = 0; first < reinterpretations.size();) {
+        const size_t end = endOfBatch(reinterpretations, first);
+        for (size_t i = first; i < end; ++i) {
+            const ReinterpretRecord& r = reinterpretations[i];
+            barriers.push_back({r.source, varnel::RenderTextureLayout_SHADER_READ});
+            barriers.push_back({r.destination, varnel::RenderTextureLayout_GENERAL});
+        }
         list->barriers(varnel::RenderBarrierStage_COMPUTE, nullptr, 0, barriers.data(),
                        uint32_t(barriers.size()));
         barriers.clear();
-        for (const ReinterpretRecord& r : reinterpretations) {
+        for (size_t i = first; i < end; ++i) {
+            const ReinterpretRecord& r = reinterpretations[i];
             list->setPipeline(library->reinterpretPipeline.get());
             list->setComputePipelineLayout(library->reinterpretLayout.get());
             list->setComputeDescriptorSet(r.set, 0);
@@ -552,9 +586,12 @@
             // 640 by 237 gives 80 by 30 groups.
             list->dispatch((r.constants.resolution[0] + 7) / 8, (r.constants.resolution[1] + 7) / 8, 1);
         }
-        for (const ReinterpretRecord& r : reinterpretations)
-            barriers.push_back({r.destination, varnel::RenderTextureLayout_SHADER_READ});
-    }
+        first = end;
+    }
+    // A destination that a later batch has read is readable already, but only the compute stage was
+    // named for it, so it is queued again like the others.
+    for (const ReinterpretRecord& r : reinterpretations)
+        barriers.push_back({r.destination, varnel::RenderTextureLayout_SHADER_READ});
     // Holds the reinterpretation destinations if there were any and otherwise the copies that were
     // just drawn. Both stages are named because either graphics or compute work may read them
     // next.
